In the project dialogs, the row a user selects can be resolved to a different entry. Projects of one name may exist under several PLCs, but a selected row is often looked up by name alone, so a tag change can go to another PLC's project. In the queued changes dialog, such projects look identical, projects chosen for one change can land on another change with the same Tagrelay name, and old selections can survive a switch between tags. Choices must apply to the project and queued change selected, and same-named projects must be distinguishable there.

The common cause is that FirstProjectNamed is the link between a project row and the engine's list. It walks engine.ServerProjects() and returns the first entry whose projectName equals the given text. A name does not identify a project in this program: the engine's list keeps entries of one name apart when their ID or PLC ID differs. Any row made from the second of two such entries therefore comes back as the first one.

CDiaTagrelaySelectTagProject shows this most clearly. Its constructor passes over entries whose plcId differs from the engine's, so its rows belong to the panel's PLC. Its OnOK then drops that knowledge and looks up by name only. Suppose the engine holds P1 with PLC ID 5 and node ID 10, then P1 with PLC ID 7 and node ID 20, and the panel's PLC ID is 7. The one row P1 comes from the second entry, yet OnOK copies the first, and the request goes out with a project of PLC 5.

CDiaTagrelaySelectMultTagProject has the same lookup in OnProjectsSelected, with an additional problem: its list holds every server project in a single column titled Project. For the two entries above, the user sees P1 twice with nothing to tell the rows apart, and either row yields the entry of PLC 5. Correcting the lookup alone would make the rows behave differently while they still look the same, so the list also has to show the PLC.

OnProjectsSelected also has trouble on the tag side. It reads the server name from the selected tag row and gives the projects to the first request in working_ with that name. If the queue holds a Del and then an Add for T1, selecting the Add row and choosing projects changes the Del request. OnTagSelected already uses the row number as an index into working_, and the constructor's comment says that the tag rows are kept in that order for this purpose. Using the same index in OnProjectsSelected makes showing and storing agree.

The third fault in that dialog is the deselection in OnTagSelected. It stops at the smaller of the row count and the current number of engine entries. If the list was made with three rows and the worker has since read only one project, rows 1 and 2 keep their selection from the previous tag. The next change to the project selection would then consider those rows for the newly selected tag. The rows to clear are the rows of the list, so the engine's count has no place in that loop.

For the identity of a row I use the name, the PLC ID and the node ID. The two numbers are stored as item data on the row's first column when the row is made. Item data moves with the item, so it survives the sortItems call in the lists that sort. A separate vector of keys per dialog would need a new class member, and it would have to be reordered after each sort. An engine pointer in the row would be worse, because the worker may replace the entries while the dialog is open.

The item data roles need some care, because FullRowListCtrl may keep data of its own on its items, for example for greyed rows. I start the two roles at Qt::UserRole + 100, which probably avoids any role the control uses. I still want to check that against the control's implementation.

FindProject prefers an entry that agrees in name, PLC ID and node ID. Failing that, it takes the first entry with the same name and PLC ID, because a project created again on the server may come back with a new node ID. It never accepts an entry of another PLC. For the example above, the row's key is P1, 7 and 20, and the lookup returns the second entry. If that entry has disappeared and only the one for PLC 5 is left, the row is skipped, whereas today the request would get PLC 5's project.

The fallback to the same PLC creates one new case. Two rows with the same name and PLC ID but different node IDs can resolve to one entry after a refresh. CopySelectedProjects therefore remembers which entries it has taken and copies each of them once. Both OnOK of the tag project dialog and OnProjectsSelected use it, so the two dialogs follow the same rules. It takes the engine's lock itself, which is safe for a caller that already holds it because the mutex is recursive.

Showing a request's projects needs the opposite search, from a project to a row. The present code uses findItems with Qt::MatchFixedString, which ignores case, and takes the first hit. I keep that name comparison and rank the hits: same PLC and node first, then same PLC, then name alone. The last rank stays deliberately, because a queued request may hold a project with no useful PLC ID, and today such a project is still shown by its name. With rows for PLC 5 and PLC 7, a request holding P1 of PLC 7 now selects the second row instead of the first.

In the queued dialog I add a PLC column only when some name really occurs under more than one PLC ID. In every other case the single Project column keeps its present title and width. The PLC name is shown in capitals, as the panel project dialog already does. When the engine has no name for a PLC, the column shows its ID, since two blank cells would leave the rows indistinguishable again. The column decision and the rows are made under one hold of the lock, so both describe the same list.

CDiaTagrelaySelectDBAndProj is less exposed, because its OnOK compares the PLC name as well as the project name. It still goes wrong when two PLCs show the same text in capitals, for instance when neither ID has a known name: the search stops at the first entry. There I take the PLC ID from the entry that the row's key finds, and I keep the present name search for the case where no such entry is left. An entry that moved to another PLC while the dialog was open is therefore resolved as it is now, and the ID stays 0 when the name is gone.

Replacing the three constructors' lists or changing the class declarations is not needed. The helpers can live in the unnamed namespace, and the public constructors, WorkingQueue and the control IDs keep their form. The comment at the top of the file says that rows are tied to entries by name, so it has to describe the new rule. The comment about the order of the tag rows also has to mention that OnProjectsSelected now depends on it.

Tests should use the two P1 entries with PLC IDs 5 and 7. With the panel on 7, OK in the tag project dialog must add one project whose plcId is 7. In the queued dialog, two columns must appear, and selecting the second P1 must store PLC 7 in the selected request. A Del and an Add for T1 should show that only the selected request changes. Shrinking the engine's list before switching tags should leave no row of the previous tag selected. A list of distinct names must still have one column.

@@ -2,9 +2,10 @@
  * Runs the dialogs with which the user creates a server project, picks the panel's project and
  * picks the projects a tag change goes to. Constructors fill the lists from what the engine has
  * already read, and each OnOK hands the choice back through the engine's setters, a request or the
- * queue. Creating a project is the step that waits on the server. Selected rows are tied back to
- * engine entries by name, not by row number, because lists are sorted and the worker may rebuild
- * the entries while a dialog is open.
+ * queue. Creating a project is the step that waits on the server. A project row carries the PLC ID
+ * and the node ID of its entry and is tied back to the engine by these and its name: the name alone
+ * can occur under several PLCs, and the row number says nothing, because lists are sorted and the
+ * worker may rebuild the entries while a dialog is open.
  */
 #include "modules/taglink/ProjectDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "modules/taglink/JVQSBInterface.h"
@@ -33,13 +35,98 @@
   return s;
 }
 
-// The server's project entries of a name (exact), first first.
-const CServerProject* FirstProjectNamed(const JVQSBInterface& engine, const std::string& name) {
+// The roles under which a project row keeps the PLC ID and the node ID of its entry, in column 0.
+// They start well above Qt::UserRole to stay clear of roles the list control may use itself.
+constexpr int kPlcIdRole = Qt::UserRole + 100;
+constexpr int kNodeIdRole = Qt::UserRole + 101;
+
+// What tells one server project from another.
+struct ProjectKey {
+  std::string name;
+  int32_t plcId = 0;
+  int32_t nodeId = 0;
+};
+
+ProjectKey KeyOf(const CServerProject& p) { return {p.projectName, p.plcId, p.id}; }
+
+// How far two projects agree, from worst to best: in nothing, in the name, in the PLC too, in the
+// server's node too.
+enum class ProjectMatch { None, Name, Plc, Node };
+
+// Compares the IDs of two projects whose names the caller has found equal.
+ProjectMatch CompareIds(const ProjectKey& a, const ProjectKey& b) {
+  if (a.plcId != b.plcId) return ProjectMatch::Name;
+  return a.nodeId == b.nodeId ? ProjectMatch::Node : ProjectMatch::Plc;
+}
+
+// Appends a row for a project entry and ties it to the entry. The first text must be the project's
+// name, since RowKey reads it back from there.
+int AppendProjectRow(FullRowListCtrl& list, const std::vector<std::string>& texts, const CServerProject& p) {
+  const int row = AppendRow(list, texts);
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) return row;
+  // The IDs belong to the item, so they move with it when the list is sorted.
+  list.Programmatic([&] {
+    item->setData(0, kPlcIdRole, p.plcId);
+    item->setData(0, kNodeIdRole, p.id);
+  });
+  return row;
+}
+
+// The project a row was made from; an empty key when there is no such row.
+ProjectKey RowKey(const FullRowListCtrl& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) return {};
+  return {RowText(list, row, 0), item->data(0, kPlcIdRole).toInt(), item->data(0, kNodeIdRole).toInt()};
+}
+
+// The engine's entry for a key: the one of the same node, else the first of that name under the
+// same PLC, as a project created again on the server may have a new node ID. An entry of another
+// PLC is never taken.
+const CServerProject* FindProject(const JVQSBInterface& engine, const ProjectKey& key) {
   // The pointer belongs to the engine's list, so the caller must hold the engine's lock until it
-  // has copied the entry. Null when no entry has the name.
-  for (const auto& p : engine.ServerProjects())
-    if (p->projectName == name) return p.get();
-  return nullptr;
+  // has copied the entry. Null when no entry fits.
+  const CServerProject* found = nullptr;
+  for (const auto& p : engine.ServerProjects()) {
+    if (p->projectName != key.name) continue;
+    const ProjectMatch match = CompareIds(KeyOf(*p), key);
+    if (match == ProjectMatch::Node) return p.get();
+    if (match == ProjectMatch::Plc && !found) found = p.get();
+  }
+  return found;
+}
+
+// The row that fits a project best, the first one among equals; -1 when no row has its name. The
+// name is compared without case. A row of another PLC serves when the project's own PLC has none,
+// because a request may hold a project without a useful PLC ID.
+int FindProjectRow(const FullRowListCtrl& list, const CServerProject& p) {
+  int best = -1;
+  ProjectMatch bestMatch = ProjectMatch::None;
+  const QList<QTreeWidgetItem*> found = list.findItems(FromAnsi(p.projectName), Qt::MatchFixedString);
+  for (QTreeWidgetItem* item : found) {
+    const int row = list.indexOfTopLevelItem(item);
+    const ProjectMatch match = CompareIds(RowKey(list, row), KeyOf(p));
+    if (match <= bestMatch) continue;
+    best = row;
+    bestMatch = match;
+  }
+  return best;
+}
+
+// Whether some project name occurs under more than one PLC. Under the engine's lock.
+bool SameNameUnderSeveralPlcs(const JVQSBInterface& engine) {
+  std::map<std::string, int32_t> plcOfName;
+  for (const auto& p : engine.ServerProjects()) {
+    const auto [at, added] = plcOfName.emplace(p->projectName, p->plcId);
+    if (!added && at->second != p->plcId) return true;
+  }
+  return false;
+}
+
+// The PLC's name in capitals, or its ID when the engine knows no name for it.
+std::string PlcText(JVQSBInterface& engine, int32_t plcId) {
+  const std::string name = Upper(engine.GetPLCNameFromId(plcId));
+  return name.empty() ? std::to_string(plcId) : name;
 }
 
 constexpr int kNameLimit = 256;
@@ -107,6 +194,25 @@
   return rows;
 }
 
+// Copies of the engine's entries for the selected project rows, in the order of the rows. The
+// worker may have replaced the entries since the rows were made, so each is looked up again and one
+// that is gone is skipped.
+std::vector<std::unique_ptr<CServerProject>> CopySelectedProjects(JVQSBInterface& engine,
+                                                                  const FullRowListCtrl& list) {
+  std::vector<std::unique_ptr<CServerProject>> copies;
+  // Two rows of one name and PLC can lead to the same entry once the other is gone; it is copied
+  // once.
+  std::vector<const CServerProject*> taken;
+  Guard g(engine.GetLock());
+  for (int row : SelectedRows(list)) {
+    const CServerProject* p = FindProject(engine, RowKey(list, row));
+    if (!p || std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
+    taken.push_back(p);
+    copies.push_back(std::make_unique<CServerProject>(*p));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ new project (204)
@@ -182,8 +288,10 @@
       // Server host1 and path jobs show as \\HOST1\JOBS. The project name keeps its case because
       // OnOK compares it exactly, while the PLC name is shown in capitals and OnOK compares it in
       // capitals.
-      const int row = AppendRow(list, {p->projectName, "\\\\" + server + "\\" + Upper(p->path),
-                                       Upper(engine_.GetPLCNameFromId(p->plcId))});
+      const int row = AppendProjectRow(list,
+                                       {p->projectName, "\\\\" + server + "\\" + Upper(p->path),
+                                        Upper(engine_.GetPLCNameFromId(p->plcId))},
+                                       *p);
       // Both name and PLC ID must agree, as projects of one name can belong to different PLCs; the
       // first such entry is chosen, and without one the first row is selected.
       if (row >= 0 && !chosen && p->projectName == panel && p->plcId == plcId) chosen = list.topLevelItem(row);
@@ -229,14 +337,19 @@
   {
     // The worker may rebuild the list meanwhile: read it under the lock.
     Guard g(engine_.GetLock());
-    // The name alone may not be enough, so the search goes on until the PLC name agrees too. With
-    // P1 under PLC 5 (A) and PLC 7 (B), choosing the row P1 / B first sets 5, then 7, and stops.
-    // If no PLC name agrees, the last entry of that name counts; if no entry has the name, the ID
-    // stays 0.
-    for (const auto& p : engine_.ServerProjects()) {
-      if (p->projectName != chosenProject_) continue;
-      plcId = p->plcId;
-      if (Upper(engine_.GetPLCNameFromId(plcId)) == chosenPlcProject_) break;
+    // The row's own PLC ID decides while the engine still holds such an entry; the PLC names shown
+    // may be the same for two PLCs.
+    if (const CServerProject* picked = FindProject(engine_, RowKey(list, row))) {
+      plcId = picked->plcId;
+    } else {
+      // The entry was replaced by one under another PLC ID: the search goes by name until the PLC
+      // name agrees too. If no PLC name agrees, the last entry of that name counts; if no entry has
+      // the name, the ID stays 0.
+      for (const auto& p : engine_.ServerProjects()) {
+        if (p->projectName != chosenProject_) continue;
+        plcId = p->plcId;
+        if (Upper(engine_.GetPLCNameFromId(plcId)) == chosenPlcProject_) break;
+      }
     }
   }
   engine_.PutJVProjectName(chosenProject_);
@@ -273,7 +386,7 @@
       } else if (p->projectName == *first) {
         break;
       }
-      const int row = AppendRow(list, {p->projectName});
+      const int row = AppendProjectRow(list, {p->projectName}, *p);
       if (row >= 0 && p->projectName == panel) chosen = list.topLevelItem(row);
     }
   }
@@ -286,12 +399,8 @@
 void CDiaTagrelaySelectTagProject::OnOK() {
   const FullRowListCtrl& list = *List(kProjects);
   Guard g(engine_.GetLock());
-  // The worker may have replaced the entries since the rows were made, so each name is looked up
-  // again and one that is gone is skipped. The request gets copies of its own, added after the
-  // projects it already holds.
-  for (int row : SelectedRows(list))
-    if (const CServerProject* p = FirstProjectNamed(engine_, RowText(list, row, 0)))
-      request_.projects.push_back(std::make_unique<CServerProject>(*p));
+  // The request gets copies of its own, added after the projects it already holds.
+  for (auto& p : CopySelectedProjects(engine_, list)) request_.projects.push_back(std::move(p));
   accept();
 }
 
@@ -312,7 +421,6 @@
   FullRowListCtrl& projects = *MultipleSelection(AttachList(kProjects));
   FullRowListCtrl& tags = *AttachList(kTags);
   tags.setSelectionMode(QAbstractItemView::SingleSelection);
-  MakeColumns(projects, {"Project"}, projects.width() - 20);
   // The 6 is the number of columns in this call and has to change with them.
   MakeColumns(tags, {"Action", "Local name", "Tagrelay name", "I/O", "Comment", "Data type"}, (tags.width() - 20) / 6);
   engine_.PutDisplayAudits(0);
@@ -320,7 +428,7 @@
     Guard g(engine_.GetLock());
     // Deep copies, so that choices made in the dialog leave the engine's queue alone until OnOK.
     // The tag rows are appended in the order of working_ and not sorted here, because
-    // OnTagSelected uses the row number as an index into it.
+    // OnTagSelected and OnProjectsSelected use the row number as an index into it.
     for (const auto& r : engine_.Requests()) working_.push_back(std::make_unique<CTagRequest>(*r));
   }
   for (const auto& r : working_)
@@ -331,7 +439,18 @@
   engine_.RequestProjectListRefresh();
   {
     Guard g(engine_.GetLock());
-    for (const auto& p : engine_.ServerProjects()) AppendRow(projects, {p->projectName});
+    // The PLC gets a column only when a name occurs under several of them, since the rows of that
+    // name would look the same without it.
+    const bool showPlc = SameNameUnderSeveralPlcs(engine_);
+    if (showPlc)
+      MakeColumns(projects, {"Project", "PLC"}, (projects.width() - 20) / 2);
+    else
+      MakeColumns(projects, {"Project"}, projects.width() - 20);
+    for (const auto& p : engine_.ServerProjects()) {
+      std::vector<std::string> texts{p->projectName};
+      if (showPlc) texts.push_back(PlcText(engine_, p->plcId));
+      AppendProjectRow(projects, texts, *p);
+    }
   }
   // The handlers are set last because they read working_ and both lists, which have to be filled
   // by then.
@@ -343,14 +462,10 @@
 int CDiaTagrelaySelectMultTagProject::OnTagSelected() {
   FullRowListCtrl& projects = *List(kProjects);
   const int tag = List(kTags)->GetSingleSelection();
-  size_t count;
-  {
-    Guard g(engine_.GetLock());
-    count = engine_.ServerProjects().size();
-  }
+  // All rows of the list are deselected, however many entries the engine holds by now; a row left
+  // selected would pass from the previous tag to this one.
   projects.Programmatic([&] {
-    for (int row = 0; row < static_cast<int>(count) && row < projects.GetItemTotal(); ++row)
-      projects.SetRowSelected(row, false);
+    for (int row = 0; row < projects.GetItemTotal(); ++row) projects.SetRowSelected(row, false);
   });
   // With no tag selected the projects stay deselected. The same holds for a queued update (kind
   // 3), whose projects are not shown.
@@ -361,36 +476,21 @@
   // this loop is walking it.
   projects.Programmatic([&] {
     for (const auto& p : request.projects) {
-      const QList<QTreeWidgetItem*> found = projects.findItems(FromAnsi(p->projectName), Qt::MatchFixedString);
-      if (!found.isEmpty()) projects.SetRowSelected(projects.indexOfTopLevelItem(found.front()), true);
+      const int row = FindProjectRow(projects, *p);
+      if (row >= 0) projects.SetRowSelected(row, true);
     }
   });
   return 0;
 }
 
 int CDiaTagrelaySelectMultTagProject::OnProjectsSelected() {
-  const FullRowListCtrl& projects = *List(kProjects);
-  const FullRowListCtrl& tags = *List(kTags);
-  std::vector<std::unique_ptr<CServerProject>> chosen;
-  {
-    // The entries are copied under the lock, so that the rest of the method can work on them after
-    // it is released.
-    Guard g(engine_.GetLock());
-    for (int row : SelectedRows(projects))
-      if (const CServerProject* p = FirstProjectNamed(engine_, RowText(projects, row, 0)))
-        chosen.push_back(std::make_unique<CServerProject>(*p));
-  }
-  const int tag = tags.GetFirstSelected();
+  std::vector<std::unique_ptr<CServerProject>> chosen = CopySelectedProjects(engine_, *List(kProjects));
+  const int tag = List(kTags)->GetFirstSelected();
   // Deselecting every project keeps the tag's list as it was.
-  if (chosen.empty() || tag < 0) return 0;
-  const std::string serverName = RowText(tags, tag, kColumnServerName);
-  // The request is found by its server name, and the first match takes the projects. The loop must
-  // end there, because chosen is empty once it has been moved.
-  for (auto& r : working_) {
-    if (r->serverName != serverName) continue;
-    r->projects = std::move(chosen);
-    break;
-  }
+  if (chosen.empty() || tag < 0 || static_cast<size_t>(tag) >= working_.size()) return 0;
+  // The row number is the index, as in OnTagSelected. The server name would not do: a deletion and
+  // an addition of one tag can both be queued.
+  working_[static_cast<size_t>(tag)]->projects = std::move(chosen);
   return 0;
 }
 
